The Global Caller ID dialog accepts ids that cannot exist. An id is five base-36 characters followed by three groups of hexadecimal digits, yet OK is enabled as soon as every place holds any letter or digit, so a mistyped G in a hexadecimal group goes into the query and finds nothing. When OK is greyed out, the operator is not told why. OK should be available only for an id of the right form. While the typed text is not one, the dialog should say what is wrong, without changing size during typing.

The dialog decides whether an id is good in two places, and both ask the same question. The `textChanged` handler enables `btnOK` from `edGCID->hasAcceptableInput()`, and `btnOKClick` returns early when that call is false. With an input mask and no validator, `hasAcceptableInput` only tells whether the text satisfies the mask. The mask in the class is `>NNNNN-NN-NNNNN-NNN;_`, and in Qt an `N` place takes any letter or digit, including letters outside A to Z.

That is looser than the id itself. The dialog's header describes five base-36 characters and three groups of hexadecimal digits joined by dashes, and the client library's `StrToGCId` turns text that is not in the id's form into 0. So a letter above F in the last three groups, or an accented letter in the first, passes the dialog although no record can carry such an id. The operator probably just gets an empty result, which looks the same as a call that was never archived.

Take `ABCDE-0G-00001-002`. Under the present lines every place is filled, so `hasAcceptableInput` is true, OK is enabled, and `btnOKClick` stores the text in `FGCID` and accepts. The opposite case is also awkward: with `ABCDE-01-00001-00` the last place is empty and OK goes grey, but the handler does nothing beyond `setEnabled`, so the operator has to work out the reason.

Tightening the mask is not enough. Qt has an `H` mask character for hexadecimal digits, but the mask lives in the header and would silently swallow a wrong key instead of explaining it. A `QRegularExpressionValidator` on the line edit looks tempting, but it works badly together with a mask. Qt hands the validator the text with its blanks still in it, so a half-typed id such as `ABC__-__-_____-___` does not match even the beginning of the pattern, and the keystroke is undone. I therefore leave the mask alone and check the text separately.

The check is one file-local function, `GCIDProblem`, which returns the sentence to show, or an empty string for a valid id. It walks over `text()` and counts dashes to know which group it is in. This works on incomplete text too, because the stripped text loses its blanks but keeps the mask's dashes. In group 0 the letters may run up to Z, and in the later groups up to F. The ranges are compared explicitly, because `isLetterOrNumber` would let the same foreign letters through again. Lower case needs no handling, since the mask's `>` already converts letters to upper case.

The order of the two findings matters. A wrong character is reported before missing places, so the operator learns about the G in `ABCDE-0G` immediately and not after filling in the remaining eight places. For `ABCDE-0G-00001-002` the new lines return the message about the groups after the first dash, and OK is disabled. For `ABCDE-01-00001-00` the loop finds nothing wrong, `hasAcceptableInput` is false, and the message asks to fill in every place. For `ABCDE-01-00001-002` the result is empty and OK is enabled. `btnOKClick` asks the same function, so the button and the final check cannot disagree.

The message needs a label, and `TdlgGlobalCallerID` has no member for one. I do not need to add one: the label can be a child of the dialog that the handler's lambda captures, and its object name lets a test find it. I also copy the sentence into the accessible description of `edGCID`, because a screen reader that stays on the line edit would otherwise miss a label appearing below it.

The dialog is fixed to the size of its contents, so a label whose text comes and goes could make the window jump during typing. The label therefore gets a minimum size from the start: the width of its longest message and the height of one line of its font. Nothing has to be computed for the initial state, because the default id is all zeros and valid, which fits an empty label and an enabled button. A preset from a query arrives through `setText`, so a different text triggers the handler. An old condition with an impossible id then opens with OK disabled and the reason shown, and Cancel still leaves it as it was.

Tests should cover those three ids, checking the label's text and `btnOK->isEnabled()` for each, and that OK still confirms the valid one. A Z in the first group must stay accepted while a Z after the first dash is refused, since that pins the boundary between the two alphabets. An accented letter in the first group should be refused as well, and the dialog's size hint should be the same with and without a message.

@@ -1,7 +1,7 @@
 /*
  * Builds the Global Caller ID dialog: a masked line edit whose text becomes FGCID only when OK is
- * pressed with every place of the mask filled. EditGlobalCallerID presets the id, runs the dialog
- * and hands the id back only on confirmation.
+ * pressed with a valid id in it, and a line below the edit that says what is wrong with the text.
+ * EditGlobalCallerID presets the id, runs the dialog and hands it back only on confirmation.
  */
 #include "GlobalCallerIDDlg.h"
 
@@ -15,6 +15,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* IncompleteHint = "Fill in every place of the ID.";
+constexpr const char* FirstGroupHint = "The first group takes only 0-9 and A-Z.";
+constexpr const char* HexGroupsHint = "After the first dash only 0-9 and A-F are used.";
+
+// What keeps the text of Edit from being a global caller id, in words; empty for a valid id. A
+// wrong character comes before missing ones, so it is reported while the rest is still untyped.
+QString GCIDProblem(const QLineEdit& Edit) {
+    // The text lacks the places not yet typed but keeps the dashes, which tell the group.
+    const QString Text = Edit.text();
+    int Group = 0;
+    for (const QChar Char : Text) {
+        if (Char == QLatin1Char('-')) {
+            ++Group;
+            continue;
+        }
+        const QLatin1Char LastLetter(Group == 0 ? 'Z' : 'F');
+        const bool IsDigit = Char >= QLatin1Char('0') && Char <= QLatin1Char('9');
+        const bool IsLetter = Char >= QLatin1Char('A') && Char <= LastLetter;
+        if (!IsDigit && !IsLetter)
+            return QString::fromLatin1(Group == 0 ? FirstGroupHint : HexGroupsHint);
+    }
+    return Edit.hasAcceptableInput() ? QString() : QString::fromLatin1(IncompleteHint);
+}
+
+} // namespace
 
 TdlgGlobalCallerID::TdlgGlobalCallerID(QWidget* Owner) : TUTCDialog(Owner) {
     setObjectName(QStringLiteral("dlgGlobalCallerID"));
@@ -40,10 +68,23 @@
     // when OK is reached by Enter as the default button.
     connect(btnOK, &QPushButton::clicked, this, &TdlgGlobalCallerID::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A half-typed id would be stored with blanks as dashes and match no
-    // record; OK waits until every place of the mask is filled.
-    connect(edGCID, &QLineEdit::textChanged, this,
-            [this] { btnOK->setEnabled(edGCID->hasAcceptableInput()); });
+    auto* lblHint = new QLabel(this);
+    lblHint->setObjectName(QStringLiteral("lblHint"));
+    // The dialog is as large as its contents; room for the longest hint from the start keeps it
+    // from changing size while the operator types.
+    const QFontMetrics HintMetrics = lblHint->fontMetrics();
+    int HintWidth = 0;
+    for (const char* Hint : {IncompleteHint, FirstGroupHint, HexGroupsHint})
+        HintWidth = qMax(HintWidth, HintMetrics.horizontalAdvance(QString::fromLatin1(Hint)));
+    lblHint->setMinimumSize(HintWidth, HintMetrics.height());
+    // A half-typed id, or one with a character that no id holds, would match no record; OK waits
+    // for a valid id, and the hint says what is wrong until then.
+    connect(edGCID, &QLineEdit::textChanged, this, [this, lblHint] {
+        const QString Problem = GCIDProblem(*edGCID);
+        btnOK->setEnabled(Problem.isEmpty());
+        lblHint->setText(Problem);
+        edGCID->setAccessibleDescription(Problem);
+    });
 
     auto* Row = new QHBoxLayout;
     Row->addWidget(BuddyLabel(QStringLiteral("Global &Caller ID:"), edGCID, this));
@@ -54,6 +95,7 @@
     Buttons->addWidget(btnCancel);
     auto* Layout = new QVBoxLayout(this);
     Layout->addLayout(Row);
+    Layout->addWidget(lblHint);
     Layout->addSpacing(6);
     Layout->addLayout(Buttons);
     Layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -67,7 +109,7 @@
 }
 
 void TdlgGlobalCallerID::btnOKClick() {
-    if (!edGCID->hasAcceptableInput())
+    if (!GCIDProblem(*edGCID).isEmpty())
         return;
     FGCID = edGCID->text();
     accept();
